When a CSV record breaks the quoting rules, the error text only says what is wrong, for example "a quoted field is not closed". The reader also gives the line where the record began, but a wide record has many fields, and its quoted fields can run over several lines. Please make the three quoting errors also tell where the bad field is: its number in the record counting from one, its line if it begins on a later line than the record, and a short piece of its beginning to search for. Keep the present wording as the start of each message.

`CsvReader::Next` stops at a malformed record and leaves a fixed sentence in `error_`. Three of these sentences concern quoting: a quoted field that is never closed, a double quote inside an unquoted field, and text after a closing double quote. None of them says which field is meant. The only position available with them is `Line()`, which deliberately keeps naming the line where the record began, because line breaks inside quoted fields advance `nextLine_` only.

That is thin help for someone repairing a file by hand. The unclosed quote is the worst case: the reader consumes everything up to the end of the input before it notices, so the message arrives far from the stray quote. The append command reads its header and its rows through this reader, so its users probably meet these messages with nothing more than a line number beside them.

The facts needed are already at hand when the error is found. `fields` holds the finished fields of the record, so the bad one has number `fields.size() + 1`. Its text so far is in `field`. Only its starting line is missing, and a local `fieldLine` can carry that: it starts as `line_` and takes the value of `nextLine_` after each comma. A quote is accepted as an opening quote only when nothing precedes it in the field, so for a quoted field this is also the line of the opening quote.

I could make `Line()` report the field's line instead, but its contract is the start of the record and callers may rely on that. A separate accessor for the position would need a change to the class declaration and then to each caller. Extending the text in `error_` reaches every caller that already shows it. The current sentences stay at the front, so code that looks for one of them inside the message still finds it. Code that compares the whole string would notice the difference, which still has to be checked.

A small helper, `FieldPlace`, builds the ending so that the three messages share one form. It mentions the line only when it differs from the record's line, since repeating the same number would add nothing. The excerpt stops at the first CR or LF, so a field with line breaks does not spread the message over several lines. It is also limited to 24 bytes. If that limit falls inside a UTF-8 character, the cut moves back to the start of that character, so valid text is never cut into a broken sequence. When no text remains to quote, the excerpt is left out.

Take a record that begins on line 1 with `1,abc,"first`, followed by a line `second` and the end of the input. Today the message is `a quoted field is not closed`. With the change it is `a quoted field is not closed (field 3, starting with "first")`. Now take `1,"a`, a line break, then `b",x"y`. Today this gives `a double quote inside an unquoted field`, with `Line()` at 1 although the fault is on line 2. The new message ends in `(field 3 on line 2, starting with "x")`.

For text after a closing quote, the line is where the field begins, not where the stray text stands. I think that is the better choice, because such an error often comes from a quote earlier in the same field that should have been doubled. The excerpt is likewise the field's content as read so far, without its enclosing quotes. For `""x` that content is empty, so a first field like this gives just `(field 1)`.

Tests should pin down one message for each of the three errors, with the field number in a first and in a later position. They should also cover a field that begins on a later line than its record, an excerpt cut at a line break, one of exactly 24 bytes that stays whole, and a longer one where the limit falls inside a multi-byte character. Checking that `Line()` still gives the record's first line in the multi-line case is worthwhile too. The conditions that decide whether a record is malformed do not change, so records that are accepted now are read as before.

@@ -32,6 +32,29 @@
   return line;
 }
 
+namespace {
+
+// Where a malformed field is, for the end of an error message: its number in the record, the line
+// it begins on when that is not the line of the record, and the start of its text.
+std::string FieldPlace(size_t number, long line, long recordLine, const std::string& field) {
+  std::string place = " (field " + std::to_string(number);
+  if (line != recordLine) place += " on line " + std::to_string(line);
+  // An unclosed field can hold the whole rest of the input, so only a short piece of its first
+  // line is shown.
+  constexpr size_t maxBytes = 24;
+  std::string start = field.substr(0, field.find_first_of("\r\n"));
+  if (start.size() > maxBytes) {
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    start.resize(end);
+  }
+  if (!start.empty()) place += ", starting with \"" + start + '"';
+  return place + ")";
+}
+
+}  // namespace
+
 bool CsvReader::Next(std::vector<std::string>& fields) {
   fields.clear();
   // Line breaks inside quoted fields advance nextLine_ only, so Line() keeps naming the line where
@@ -53,11 +76,14 @@
   // extra empty one.
   if (c == EOF) return false;
   std::string field;
+  // The line the current field begins on; later than line_ after a quoted field with line breaks.
+  long fieldLine = line_;
   bool quoted = false, wasQuoted = false;
   for (;; c = in_.get()) {
     if (quoted) {
       if (c == EOF) {
-        error_ = "a quoted field is not closed";
+        error_ = "a quoted field is not closed" +
+                 FieldPlace(fields.size() + 1, fieldLine, line_, field);
         return false;
       }
       if (c == '"') {
@@ -85,20 +111,23 @@
       fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
+      fieldLine = nextLine_;
       continue;
     }
     if (c == '"') {
       // wasQuoted is needed because a field that was quoted but empty looks the same as one not
       // yet begun.
       if (!field.empty() || wasQuoted) {
-        error_ = "a double quote inside an unquoted field";
+        error_ = "a double quote inside an unquoted field" +
+                 FieldPlace(fields.size() + 1, fieldLine, line_, field);
         return false;
       }
       quoted = wasQuoted = true;
       continue;
     }
     if (wasQuoted) {
-      error_ = "text after a closing double quote";
+      error_ = "text after a closing double quote" +
+               FieldPlace(fields.size() + 1, fieldLine, line_, field);
       return false;
     }
     field += char(c);
